When a test on the in-memory Env fails because a lease is refused or space runs out, only the result code is left. kFileInUse does not say whether another File, another program or another lease is in the way. ENOSPC from Truncate can mean a full disk or a failed allocation, and a cut write does not show how full the disk was. With the environment variable MEMORY_ENV_TRACE set and not empty, each such refusal should put one line on standard error naming the call, the file and the figures behind it. Without the variable, nothing is printed. Results stay the same either way.

The in-memory Env stands in for a host that says no, and its refusals are what many tests are about. What reaches the test, though, is a bare ResultCode. When that code is not the expected one, the person debugging has to rebuild the state of the simulated disk by hand, although the code that refuses has the state at its fingertips.

TakeWriteLease is the clearest case. One condition joins three causes: open_files above 1, open_elsewhere, and a lease_holder that is already set. All three end in the same kFileInUse, which is 11. A test that forgets to close a File and a test that calls SetOpenElsewhere therefore look identical from outside, yet they need opposite corrections.

Truncate has the same trouble with ENOSPC. It gives that code when the growth exceeds the free part of the capacity, and again when resize throws std::bad_alloc. The first is the simulation doing its job, while the second is the real machine running out of memory. In a fuzzer or a large benchmark that difference matters, and nothing in the result reveals it.

WriteAt separates the two better, because a full disk gives kShortWrite and a failed allocation gives ENOSPC. Even so, the short write carries no figures. The usual question is why the disk was full at that point, and the answer lies in the size of the file, the end the write was aiming for, and the used and capacity values. I want those four numbers in the output.

I make the trace opt-in through an environment variable, MEMORY_ENV_TRACE, instead of a setter on MemoryEnv. A setter would need a declaration in the header and a change in every test that wants the output. A variable can be set from the shell for one failing run with no rebuild. It also keeps the fuzzers quiet: the pack and reindex fuzzers run with a capacity of 64 MiB and may well meet a full disk often, so printing by default would bury their own reports.

The variable is read at each refusal and not kept in a static. A refusal is rare compared with ordinary reads and writes, so the cost of std::getenv there is negligible. In return, a test can switch the trace on and off within one process. An empty value counts as off, which lets a script clear it without having to unset it.

The file needs a name in the output, but a Content does not know its own. I could store the name in the Content, but then renaming and exchanging would both have to keep it current, and forgetting one would make the trace lie. Instead, NameOf searches the map of the Disk for the entry that holds this Content and returns the name it has at that moment. The search is linear, but it runs only once the trace is known to be on. A Content that no entry holds, such as a scratch file or one whose name has been removed, is reported as "(no name)".

Take the example that the comment in WriteAt already works through: capacity 100, used 90, a file of 40 bytes and 20 bytes written at offset 35. Today the caller gets kShortWrite and nothing else. With the variable set and the file named T.DBF, the result is the same and standard error also gets "memory_env: WriteAt on T.DBF: disk full: file of 40 bytes was to reach 55, 90 of 100 bytes used". The call to TraceDiskFull has to come before end is reduced, since afterwards end is 50 and the length that was asked for is lost.

For the lease, suppose T.DBF has two Files open and no other program has it open. TakeWriteLease on one of them returns kFileInUse today and still does. The trace adds "memory_env: TakeWriteLease on T.DBF: in use: 1 other File(s) open, open elsewhere: no, leased to another File: no". I print all three facts and not just the first that applies, because several can hold at once and removing one of them would not be enough. The number shown is open_files minus 1, since the asking File counts itself.

For Truncate on the same disk, growing the 40-byte file to 60 needs 20 bytes where 10 are free. The result is ENOSPC before and after, and the line now says "disk full" with 60 as the target. If the capacity allowed the growth and the allocation failed, the line would say "out of memory" instead and leave out the disk figures, which have no part in that failure. This is the distinction the code alone cannot make.

The two catch blocks call for some care, because they run just after an allocation has failed. Building a std::string there could throw again, this time out of the handler. The helpers therefore pass plain pointers and integers to std::fprintf and build no strings of their own. When resize throws, the vector keeps its old size, so the size that TraceNoMemory prints is the length the file really has.

I leave the other failures without a line. EFBIG and EBADF each have a single cause in these functions, and a trace would only repeat the code. The EINVAL for an offset that wraps likewise comes from the arguments the caller passed and has nothing to do with the state of the disk.

Two small limits are acceptable. A name is printed with %s, so one holding a zero byte would be cut at that byte in the output, although the file itself is unaffected. The 64-bit values go through PRIu64, which keeps the format right on both Linux and Windows; that is why cinttypes joins cstdio and cstdlib among the includes. The comment at the top of the file tells the reader about the variable, since the header stays as it is.

A test should pin down that the results do not depend on the variable: the same short write, the same refused lease and the same refused Truncate, once with it set and once without. If the test framework can capture standard error, it should also check that nothing is printed when the variable is unset or empty. One more case worth having is a file renamed while open, whose line must carry the new name, and a scratch file, whose line must say "(no name)". The out-of-memory path is hard to provoke reliably, so I would settle for reading it carefully.

@@ -4,11 +4,18 @@
  * exchanging and removing touch only the map. Disk::used is a running tally that whoever changes a
  * Content's size must adjust, because the Content's deleter subtracts its final size. Leases are
  * plain flags in the Content: an open sets the break, the holder polls it, and nothing blocks.
+ *
+ * With the environment variable MEMORY_ENV_TRACE set and not empty, a refused lease, a full disk
+ * and a failed allocation each put a line on standard error that tells what the result code
+ * cannot: which file it was and the state that led to the refusal.
  */
 #include "tables/memory_env.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -48,6 +55,63 @@
 
 using Bytes = MemoryEnv::Bytes;
 using Content = MemoryEnv::Content;
+
+// Whether refusals are told on standard error. Asked at each refusal and not
+// kept, so that a test can switch the trace within one process.
+bool TraceOn() {
+  const char* value = std::getenv("MEMORY_ENV_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The name a content has now. It is looked up and not stored in the Content, because renaming and
+// exchanging change only the map. The pointer is good until the map changes.
+const char* NameOf(const MemoryEnv::Disk& disk, const Content& content) {
+  for (const auto& [name, named] : disk.files) {
+    if (named.get() == &content) return name.c_str();
+  }
+  return "(no name)";
+}
+
+// The Trace functions build no strings: two of their callers are handling a
+// std::bad_alloc, where another allocation could throw again.
+
+// `call` was to make the file `size` bytes long, past the disk's capacity.
+void TraceDiskFull(const MemoryEnv::Disk& disk, const Content& content,
+                   const char* call, std::uint64_t size) {
+  if (!TraceOn()) return;
+  const std::uint64_t before = content.bytes.size();
+  std::fprintf(stderr,
+               "memory_env: %s on %s: disk full: file of %" PRIu64
+               " bytes was to reach %" PRIu64 ", %" PRIu64 " of %" PRIu64
+               " bytes used\n",
+               call, NameOf(disk, content), before, size, disk.used,
+               disk.capacity);
+}
+
+// `call` was to make the file `size` bytes long, and the capacity allowed it,
+// but the process got no memory for it.
+void TraceNoMemory(const MemoryEnv::Disk& disk, const Content& content,
+                   const char* call, std::uint64_t size) {
+  if (!TraceOn()) return;
+  const std::uint64_t before = content.bytes.size();
+  std::fprintf(stderr,
+               "memory_env: %s on %s: out of memory: file of %" PRIu64
+               " bytes was to reach %" PRIu64 "\n",
+               call, NameOf(disk, content), before, size);
+}
+
+// A File open on the content was refused the lease. Every cause is told, as
+// more than one can hold at once.
+void TraceLeaseRefused(const MemoryEnv::Disk& disk, const Content& content) {
+  if (!TraceOn()) return;
+  // The File that asked is one of open_files.
+  std::fprintf(stderr,
+               "memory_env: TakeWriteLease on %s: in use: %d other File(s) "
+               "open, open elsewhere: %s, leased to another File: %s\n",
+               NameOf(disk, content), content.open_files - 1,
+               content.open_elsewhere ? "yes" : "no",
+               content.lease_holder != nullptr ? "yes" : "no");
+}
 
 // A content whose bytes are taken off the disk's count when the last owner
 // lets it go.
@@ -108,6 +172,8 @@
     // grow it by 15. Only 10 are free, so end becomes 50, 15 bytes are written and the result is
     // kShortWrite.
     if (end > c.size() && end - c.size() > free) {
+      // Told before end is cut, while it is still the end asked for.
+      TraceDiskFull(*disk_, *content_, "WriteAt", end);
       end = c.size() + free;
       cut = true;
     }
@@ -125,6 +191,7 @@
         c.resize(static_cast<std::size_t>(end));
         disk_->used += c.size() - before;
       } catch (const std::bad_alloc&) {
+        TraceNoMemory(*disk_, *content_, "WriteAt", end);
         return ResultFromErrno(ENOSPC);
       }
     }
@@ -148,6 +215,7 @@
     // content.
     if (content_->open_files > 1 || content_->open_elsewhere ||
         content_->lease_holder != nullptr) {
+      TraceLeaseRefused(*disk_, *content_);
       return kFileInUse;
     }
     content_->lease_holder = this;
@@ -183,7 +251,10 @@
       const std::uint64_t free =
           disk_->capacity - std::min(disk_->capacity, disk_->used);
       // Unlike WriteAt, growth that does not fit is refused whole, with the size unchanged.
-      if (size - c.size() > free) return ResultFromErrno(ENOSPC);
+      if (size - c.size() > free) {
+        TraceDiskFull(*disk_, *content_, "Truncate", size);
+        return ResultFromErrno(ENOSPC);
+      }
       if (size > std::numeric_limits<std::size_t>::max() / 2) {
         return ResultFromErrno(EFBIG);
       }
@@ -192,6 +263,8 @@
     try {
       c.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
+      // The same code as for a full disk; only the trace tells them apart.
+      TraceNoMemory(*disk_, *content_, "Truncate", size);
       return ResultFromErrno(ENOSPC);
     }
     // Taking off the old size before adding the new serves growing and shrinking alike in unsigned
